When a case in the shared table holds bad data, the due-rule tests can read a `now` that names no instant, or leave TZ set to that case's zone after an exception. Such a case should fail its test cleanly, with the previous zone back for whatever runs next.

Two helpers here trust the table more than they should. `at` dereferences the result of `time_value` unchecked, and `time_value` returns an empty optional for a text it cannot read. `in_zone` sets TZ, calls `body()` and only then restores the old value, so an exception leaving `body` skips the restoring lines entirely.

Take a case whose `now` is "yesterday", a text that names no instant. Today `at` dereferences an empty optional, which is undefined behaviour: the rule probably gets an arbitrary number as the present moment, and the failure, if there is one, points at the wrong thing. With `value()`, `at` throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. A readable text such as "2024-05-01T19:00:00.000Z" still gives the same instant as before. Then take a body that throws while `zone` is "America/New_York" and TZ was unset. Today TZ stays "America/New_York" for the rest of the process, and the next `in_zone` call even saves that as the zone to put back. Afterwards TZ should be unset again.

The two belong together, because `at` is probably called inside the bodies that `in_zone` runs, so making it throw without fixing the restore would open a new way to leak the zone. I prefer a small object whose destructor restores TZ to a catch block that restores and rethrows, since the latter needs the restoring code twice. Falling back to some default instant in `at` would be worse, as it would hide the bad case.

The saved value becomes an `std::optional<std::string>`, which keeps an unset TZ distinct from an empty one, and it still has to be copied before `setenv` runs. The destructor also calls `tzset()`, so the C library takes up the old zone on both ways out. The exception from `value()` does not quote the offending text, which I accept for a table kept by hand. Valid cases take the same steps in the same order, so their results should not change.

@@ -31,26 +31,34 @@
     return json::parse(text.str());
 }
 
-// Runs `body` with TZ set to `zone`; the zone before is put back.
+// Puts TZ back to `saved` at the end of its scope, also when an exception ends it.
+struct zone_restorer {
+    std::optional<std::string> saved;
+    ~zone_restorer() {
+        // A TZ that was unset is removed again, not set to empty, since an empty TZ means UTC and
+        // not the system's zone.
+        if (saved) setenv("TZ", saved->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Runs `body` with TZ set to `zone`; the zone before is put back, even if `body` throws.
 template <class Body>
 void in_zone(const std::string& zone, Body body) {
     const char* before = std::getenv("TZ");
     // Copied because getenv's pointer may no longer hold the old value once setenv has run.
-    const std::string saved = before ? before : "";
+    const zone_restorer restorer{before ? std::optional<std::string>(before) : std::nullopt};
     setenv("TZ", zone.c_str(), 1);
     // The C library takes up a changed TZ for its local time conversions here, and again after the
     // old value is back.
     tzset();
     body();
-    // A TZ that was unset is removed again, not set to empty, since an empty TZ means UTC and not
-    // the system's zone.
-    if (before) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
-// For texts that must be readable, such as a case's `now`: the optional is dereferenced unchecked.
-instant at(const json::value& text) { return *time_value(std::string(text.as_string())); }
+// For texts that must be readable, such as a case's `now`: value() throws on any other text, so the
+// test fails.
+instant at(const json::value& text) { return time_value(std::string(text.as_string())).value(); }
 
 TEST(DueRule, EveryCaseOfTheSharedTable) {
     const json::value table = shared_cases();
